The folder-expansion tests of the Add Job window always run with the untouched "New Job" title and the Professional level. A folder job that ignored a typed title or another level would therefore pass unnoticed. The folders they build contain plain files and a subfolder, but no symbolic links or FIFOs, which must not be queued either. The "empty folder" test never uses a folder with nothing inside.

Please cover typed titles, all three levels, names that differ only in case, a single-file folder, links and FIFOs, and a truly empty folder. Keep the existing cases.

The folder-expansion test is already data driven, but its columns only vary the file names, their expected order and whether the chosen path ends in a slash. The title and the level are fixed in the body. It clicks `IDC_ADDJOB_LEVEL_PROFESSIONAL`, and the expected jobs are built from the literal "New Job (" and `WipeLevel::Professional`. The expected labels repeat " - Level: Professional - ".

This leaves a real gap. If the folder path of the window stopped passing on the user's title and used "New Job" for every file, both present rows would still pass. The same holds for a folder path that always queued at Professional. Choosing a wipe level is the main decision a user makes in this window, so the folder branch deserves a check that the choice reaches the queue.

The second gap is in what the folder contains. The comment on `ExpandFolder` promises that subfolders, links and special files are left out, and the listing behind it is documented as returning regular files only. The present setup creates just a "sub" folder with "inner.txt" in it. A listing that followed symbolic links would queue the target of a link under the link's name, and no present row would catch that.

I extend the existing table instead of writing a second expansion test. The body already compares the whole queue, all labels and the current directory, so a new row gets those checks for free. A separate test would have to repeat the picker responder, the clicks and the loop that builds the expected values.

For the title I use a column that may be empty, meaning that the test does not touch the field. The two present rows keep it empty, so they still prove that the window's own "New Job" reaches the jobs without anyone typing it. Typing "New Job" in those rows would have been simpler, but it would have weakened that check. I deliberately do not cover a cleared title in folder mode, because an empty column has the other meaning here.

The level goes into the table as an `int`, because that needs no metatype registration for `WipeLevel`, and the body casts it back. The level's name is a column of its own. I could ask `LevelName` for it, but then the expected label would come from the program under test, whereas the present check compares against a literal word. Keeping the word in the table keeps the check as strict as it is. A small private helper maps the level to its radio button.

Two new rows use these columns. The first has the files "b", "a.txt" and "A.txt", the title "Back-up" and the Fast level. `ListDirectory` documents that names equal under case folding keep byte order, so "A.txt" comes before "a.txt", and "b" comes last. The first expected label is "Back-up (1) - Level: Fast - A.txt". Under the present lines, the same files could only be expected as "New Job (1)" at Professional, since nothing in the table can say otherwise.

The second row has a single file, "only.txt", at Government with the same typed title. It expects the title "Back-up (1)", because the numbering is described as counting from 1 with no exception for a folder of one file. That is an easy boundary to break by dropping the number when there is just one job. Together with the Professional rows, all three levels now go through the folder path.

The order of the simulated input matters a little. I click Folder first, then type the title, then click the level, then browse. Switching the target kind probably exchanges data between the controls and the members, and so does a level click. Typing after the Folder click keeps the test about expansion instead of about what a kind switch does to the title field. The Fast button is probably checked already when the window is created, and clicking it again should leave it checked, so that row needs no special treatment.

The entries that must be left out come from one helper, used by both folder tests. It makes the "sub" folder with its inner file, a link to that file, a link to the folder, a dangling link and a FIFO. The link to a regular file is the most telling of these, since a listing based on `stat` instead of `lstat` would accept it. The FIFO needs `mkfifo` from `sys/stat.h`, which suits a program that already relies on POSIX. I include `filesystem` explicitly because the helper creates the links with it. The entries appear in every expansion row, so they are also checked beside hidden files and beside a trailing slash.

The test named `emptyFolderAddsNothingAndCloses` has a related weakness: its folder always holds a subfolder, so a folder with no entries at all is never tried. I give it two rows, one with nothing inside and one with the former subfolder plus the entries from the helper. Both must end with `IDOK` and an empty queue. In the second row, any link or FIFO that slipped through would show up as a queued job.

All of this stays within the test program. The new expectations rest on the documented behaviour of the expansion and the listing, so they should hold for the program as it stands. The points to pin down are the typed title with its number, the chosen level in both the job and its label, byte order between "A.txt" and "a.txt", and the absence of every entry that is not a regular file.

@@ -16,6 +16,10 @@
 #include <QListWidget>
 #include <QRadioButton>
 #include <QTemporaryDir>
+
+#include <filesystem>
+
+#include <sys/stat.h>
 
 using namespace windowstest;
 
@@ -186,26 +190,45 @@
         QTest::addColumn<QStringList>("files");
         QTest::addColumn<QStringList>("expectedOrder");
         QTest::addColumn<bool>("trailingSlash");
+        // Empty: the title field is not touched and keeps the window's own "New Job".
+        QTest::addColumn<QString>("typedTitle");
+        QTest::addColumn<int>("level");
+        // The word the job list shows for the level.
+        QTest::addColumn<QString>("levelName");
         // Sorting ignores case and compares character by character: ".hidden" < "A.txt" < "b.txt".
-        // The "sub" folder made below must not appear.
+        // The subfolder, links and FIFO made below must not appear in any row.
         QTest::newRow("mixed case, hidden, subfolder")
-            << QStringList{"b.txt", "A.txt", ".hidden"} << QStringList{".hidden", "A.txt", "b.txt"} << false;
+            << QStringList{"b.txt", "A.txt", ".hidden"} << QStringList{".hidden", "A.txt", "b.txt"} << false
+            << QString() << int(WipeLevel::Professional) << QStringLiteral("Professional");
         // "f10", "f11" and "F12" sort before "f2", since digits are compared as characters, not as
         // numbers.
         QTest::newRow("twelve files, folder ending in a slash")
             << QStringList{"f1", "f2", "f3", "f4", "f5", "f6", "f7", "f8", "f9", "f10", "f11", "F12"}
-            << QStringList{"f1", "f10", "f11", "F12", "f2", "f3", "f4", "f5", "f6", "f7", "f8", "f9"} << true;
+            << QStringList{"f1", "f10", "f11", "F12", "f2", "f3", "f4", "f5", "f6", "f7", "f8", "f9"} << true
+            << QString() << int(WipeLevel::Professional) << QStringLiteral("Professional");
+        // Names that differ only in case are two files; they keep byte order, capitals first.
+        QTest::newRow("names differing only in case, own title, Fast")
+            << QStringList{"b", "a.txt", "A.txt"} << QStringList{"A.txt", "a.txt", "b"} << false
+            << QStringLiteral("Back-up") << int(WipeLevel::Fast) << QStringLiteral("Fast");
+        // A single file is numbered too.
+        QTest::newRow("one file, own title, Government")
+            << QStringList{"only.txt"} << QStringList{"only.txt"} << false << QStringLiteral("Back-up")
+            << int(WipeLevel::Government) << QStringLiteral("Government");
     }
     void expandsAFolder() {
         QFETCH(QStringList, files);
         QFETCH(QStringList, expectedOrder);
         QFETCH(bool, trailingSlash);
+        QFETCH(QString, typedTitle);
+        QFETCH(int, level);
+        QFETCH(QString, levelName);
+        const WipeLevel chosenLevel = static_cast<WipeLevel>(level);
+        const std::string baseTitle = typedTitle.isEmpty() ? "New Job" : typedTitle.toStdString();
         QTemporaryDir folder;
         for (const QString& name : files)
             writeBytes(folder.filePath(name).toStdString(), "x");
-        // Files inside a subfolder are not queued; only files directly in the chosen folder are.
-        QDir(folder.path()).mkdir(QStringLiteral("sub"));
-        writeBytes(folder.filePath(QStringLiteral("sub/inner.txt")).toStdString(), "x");
+        // Only regular files directly in the chosen folder are queued, none of these.
+        AddEntriesLeftOut(folder);
 
         MainWindow w;
         CAddJobDlg& dlg = w.main.AddJobDlg();
@@ -215,7 +238,9 @@
         const std::string chosen = folder.path().toStdString() + (trailingSlash ? "/" : "");
         CFolderPicker::SetResponder([&](const std::string&) -> std::optional<std::string> { return chosen; });
         click(dlg, IDC_ADDJOB_FOLDER);
-        click(dlg, IDC_ADDJOB_LEVEL_PROFESSIONAL);
+        if (!typedTitle.isEmpty())
+            dlg.SetDlgItemText(IDC_ADDJOB_TITLE, typedTitle.toStdString());
+        click(dlg, LevelButton(chosenLevel));
         click(dlg, IDC_ADDJOB_BROWSE);
         dlg.SendCommand(IDOK);
 
@@ -224,11 +249,11 @@
         QStringList expectedLabels;
         for (int i = 0; i < expectedOrder.size(); ++i) {
             // Titles are numbered from 1 in sorted order, not in creation order.
-            const std::string title = "New Job (" + std::to_string(i + 1) + ")";
-            expected.push_back({title, WipeLevel::Professional, false,
+            const std::string title = baseTitle + " (" + std::to_string(i + 1) + ")";
+            expected.push_back({title, chosenLevel, false,
                                 folder.path().toStdString() + "/" + expectedOrder[i].toStdString()});
-            expectedLabels << QString::fromStdString(title) + QStringLiteral(" - Level: Professional - ") +
-                                  expectedOrder[i];
+            expectedLabels << QString::fromStdString(title) + QStringLiteral(" - Level: ") + levelName +
+                                  QStringLiteral(" - ") + expectedOrder[i];
         }
         QCOMPARE(queued(w.main), expected);
         QCOMPARE(labels(w.main), expectedLabels);
@@ -236,11 +261,20 @@
         QCOMPARE(CurrentDirectory(), folder.path().toStdString());
     }
 
+    void emptyFolderAddsNothingAndCloses_data() {
+        QTest::addColumn<bool>("withEntries");
+        QTest::newRow("nothing inside") << false;
+        QTest::newRow("only subfolders, links and a FIFO") << true;
+    }
     void emptyFolderAddsNothingAndCloses() {
+        QFETCH(bool, withEntries);
         QTemporaryDir folder;
-        // Holds only a subfolder, so expansion finds no files: OK closes the window, no job is
-        // queued and no message is shown.
-        QDir(folder.path()).mkdir(QStringLiteral("only-a-subfolder"));
+        // Holds no regular file in either row, so expansion finds no files: OK closes the window,
+        // no job is queued and no message is shown.
+        if (withEntries) {
+            QDir(folder.path()).mkdir(QStringLiteral("only-a-subfolder"));
+            AddEntriesLeftOut(folder);
+        }
         MainWindow w;
         CAddJobDlg& dlg = w.main.AddJobDlg();
         CFolderPicker::SetResponder(
@@ -366,6 +400,23 @@
         return QString::fromStdString(ShortenStatusText(text.toStdString()));
     }
     static std::size_t main_jobs(MainWindow& w) { return w.main.Queue().Jobs().size(); }
+    // The radio button that chooses level.
+    static int LevelButton(WipeLevel level) {
+        if (level == WipeLevel::Fast)
+            return IDC_ADDJOB_LEVEL_FAST;
+        return level == WipeLevel::Professional ? IDC_ADDJOB_LEVEL_PROFESSIONAL : IDC_ADDJOB_LEVEL_GOVERNMENT;
+    }
+    // Puts into folder what expansion leaves out: a subfolder with a file in it, links to that
+    // file, to the subfolder and to nothing, and a FIFO.
+    static void AddEntriesLeftOut(const QTemporaryDir& folder) {
+        const std::string base = folder.path().toStdString();
+        QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("sub")));
+        writeBytes(base + "/sub/inner.txt", "x");
+        std::filesystem::create_symlink(base + "/sub/inner.txt", base + "/link-to-file.txt");
+        std::filesystem::create_directory_symlink(base + "/sub", base + "/link-to-folder");
+        std::filesystem::create_symlink(base + "/missing", base + "/link-to-nothing");
+        QVERIFY(mkfifo((base + "/fifo").c_str(), 0600) == 0);
+    }
 
     QTemporaryDir m_temp;
     MessageBoxRecorder m_boxes;
